An answer with status 205 (Reset Content) goes out today with whatever body the handler wrote, its length and a guessed content type. HTTP allows no content in a 205, yet a client still needs a length to know where the answer ends. Such an answer should carry a Content-Length of 0, no guessed Content-Type and no body. Answers with other statuses should stay as they are.

`bodyAllowed` gives a yes or no for a status: no for anything below 200, for 204 and for 304, and yes for the rest. `formatAnswer` stores that as `withBody` and uses it for the sniffed Content-Type, for Content-Length and for the returned view. A 205 counts as an ordinary status, so a body the handler left in the response is announced and sent. HTTP says that a server must not generate content in a 205, so the present result is wrong whenever that body is not empty.

The obvious fix is to put 205 beside 204 and 304 in `bodyAllowed`, but that trades one fault for another. Clients know that 1xx, 204 and 304 answers end with their head, whatever the headers say. A 205 has no such rule: without Content-Length, a client has to read until the connection closes, and on a kept-alive connection it would wait for an end that does not come soon. So there are really three cases, and a bool cannot hold them. I replace it with a small enum, `BodyRule`, with the values `None`, `Empty` and `Any`, and let `bodyRule` map the status to one of them.

In `formatAnswer` I derive one view, `sent`, from the rule: it is `body` for `Any` and an empty view otherwise. The sniffing, the length and the return value all use `sent`, so the announced length cannot differ from what is returned. Content-Length is written unless the rule is `None`. The Content-Type condition no longer needs to look at the status, because `sent` is empty wherever no body may go out. I prefer this to clearing the body at the start for a 205, because that would put a second status test away from the first.

Take status 205 with the body "done\n" and no type set by the handler. The present lines write a sniffed Content-Type and `Content-Length: 5`, and return the five bytes. The new lines write no Content-Type, then `Content-Length: 0`, and return an empty view. With status 200 and the same body, both versions write the sniffed type and `Content-Length: 5` and return the five bytes. With status 204, both write neither header and return an empty view.

A 205 whose body is already empty gets `Content-Length: 0` before and after, so a handler that did the right thing sees no difference. For a 205 the returned view now has a null data pointer, just as it already has for a 204, so the connection code probably copes with it, since it should go by the size. A test should pin down the 205 with a non-empty body: the length 0, the absent Content-Type and the empty view. It should also check that a 204 still has no Content-Length, because merging these two cases is the mistake a later simplification would most likely make.

@@ -35,8 +35,19 @@
   for (char c : value) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
 }
 
-bool bodyAllowed(unsigned status) {
-  return !(status < 200 || status == 204 || status == 304);
+// What may follow the head of an answer.
+enum class BodyRule {
+  None,   // the head ends the answer: no body, no Content-Length
+  Empty,  // no body, but the client learns that only from a Content-Length of 0
+  Any,    // the handler's body, with its length
+};
+
+BodyRule bodyRule(unsigned status) {
+  if (status < 200 || status == 204 || status == 304) return BodyRule::None;
+  // A 205 must carry no content, yet clients do not take its head for the whole answer as they do
+  // with a 204: without a length they would read on until the connection closes.
+  if (status == 205) return BodyRule::Empty;
+  return BodyRule::Any;
 }
 
 }  // namespace
@@ -71,15 +82,17 @@
     head += currentHttpDate();
     head += "\r\n";
   }
-  const bool withBody = bodyAllowed(res.status);
-  if (withBody && !haveType && !body.empty()) {
+  const BodyRule rule = bodyRule(res.status);
+  // The type, the length and the returned view all follow from what is really sent.
+  const std::string_view sent = rule == BodyRule::Any ? body : std::string_view{};
+  if (!haveType && !sent.empty()) {
     head += "Content-Type: ";
-    head += sniffContentType(body);
+    head += sniffContentType(sent);
     head += "\r\n";
   }
-  if (withBody) {
+  if (rule != BodyRule::None) {
     head += "Content-Length: ";
-    head += std::to_string(body.size());
+    head += std::to_string(sent.size());
     head += "\r\n";
   }
   if (keepAlive == KeepAlive::No)
@@ -88,7 +101,7 @@
     head += "Connection: keep-alive\r\n";
   head += "\r\n";
   // The view points into the response's storage, so that must outlive the sending.
-  return withBody ? body : std::string_view{};
+  return sent;
 }
 
 bool validPercentEscapes(std::string_view path) {
